The programs we start, such as the flashing program, share the updater's process group, signal settings and standard input. A Ctrl+C in the terminal where the updater was launched therefore also hits a flash in progress, and a signal blocked or ignored by the updater stays so in the program. Please let every started program run in its own process group, with no signals blocked, with interrupt, quit, terminate, broken-pipe and child signals at their default action, and with an empty standard input. A program that cannot be given this state should count as not started.

The gap is in how `spawn` calls `posix_spawn`. It passes `nullptr` for both the file actions and the attributes, so the child inherits everything that an exec preserves: the process group of the updater, the signal mask of the calling thread, the set of ignored signals and file descriptor 0. Nothing in `spawn` separates the started program from the process that started it.

The process group matters most. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. If the updater was launched from a shell, the started program is in that group too and dies by default. The programs started here talk to the converter, and one of them writes its flash. Interrupting the updater's window should not cut that write short. The header also says that a program that outlives the wait limit goes on running on its own, and a shared process group undermines that.

The signal state is a quieter version of the same problem. A blocked signal stays blocked across exec, and an ignored one stays ignored. If the thread that calls `spawn` has SIGTERM blocked, the program starts with SIGTERM blocked, and a plain `kill` does nothing visible to it. If the updater ignores SIGPIPE, so does the program, which may then keep writing into a closed pipe. Neither is something the program's author would expect.

The facility I need is already in use. `posix_spawn` accepts a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, which can express all of this. The alternative is a hand-written `fork` followed by `setpgid`, `sigprocmask` and `execve`, but I would then have to carry an exec failure back to the parent myself. The present code relies on `posix_spawn` returning that error, and I want to keep that.

I considered giving the program its own session instead of its own process group. That would remove the controlling terminal altogether, but the spawn flag for it is a more recent extension, whereas `POSIX_SPAWN_SETPGROUP` is plain POSIX. A separate group is enough to keep keyboard signals away. Passing 0 to `posix_spawnattr_setpgroup` makes the child the leader of a new group whose ID equals its pid.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. The wait loop calls `waitpid` with `WNOHANG` only, so a stopped child yields 0 exactly like a running one, and the caller would wait until the limit for a program that can make no progress. Opening `/dev/null` read-only on `STDIN_FILENO` avoids this, because such a read returns end of file at once. A program that opens the terminal device itself could still be stopped, but the programs here probably use windows rather than terminal prompts.

For the signals, I set an empty mask and reset a short list to the default action: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children in the usual way. I deliberately leave SIGHUP out. Somebody who runs the updater under `nohup` has asked for hangups to be ignored, and that wish should extend to the programs it starts.

Both spawn objects need an init and a matching destroy, and `spawn` has more than one way out. A small class, `SpawnSettings`, can own them, destroy only what was initialised and expose a `ready()` result. Copying is deleted because these objects must not be destroyed twice. If any step fails, `spawn` returns -1, the value it already returns when `posix_spawn` fails. The callers then report a program that was not started, which fits the header's wording about a start refused by the system.

Take an updater with pid 4000 that leads group 4000 and starts a program that gets pid 4100. Under the present call, `getpgid(4100)` is 4000, so a Ctrl+C aimed at group 4000 reaches both processes. With the new attributes, `getpgid(4100)` is 4100 and the same Ctrl+C reaches only the updater. As a second example, take a script that runs `read line` while the updater sits in the foreground of a terminal. Today it competes for whatever the user types there. With the new file action, `read` fails immediately on end of file and the script moves on.

Reaping needs no new code. The child remains our child in its new group, and `waitpid` with a positive pid selects it by pid, not by group. I only want to say so at `reap_later`, because a reader who sees the new group may wonder. The comment at the poll should likewise explain that a stopped child looks like a running one, since that is the reason for the empty input.

There are visible consequences. Ctrl+C in the terminal no longer ends the started program along with the updater, so anybody who wants to end it has to signal it directly. A program fed through the updater's standard input would now get nothing. The boot window passes an empty argument list to the Ethernet updater and the firmware window passes the output path and an index to the flash writer, so neither supplies input that way. Standard output and standard error are still inherited.

A test can pin this down with small scripts. One starts a sleeping program with a short limit and checks that `getpgid(run.pid)` equals `run.pid`, then kills it. Another blocks SIGTERM in the test thread, starts a long-running program and checks that SIGTERM still ends it. A third runs a script that reads standard input to its end and expects `ProgramEnd::kEnded` well within the limit. The existing case of a path that cannot be started should still give false, because a failed exec is reported through the same return value.

@@ -1,13 +1,18 @@
 /*
  * Starts external programs directly from a path and an argument vector with posix_spawn. It either
  * polls until they end or a time limit passes, or returns at once and reaps them in the
- * background. It also splits a parameter text into arguments with POSIX shell quoting rules and
- * quotes one argument back so that splitting returns it unchanged.
+ * background. Each program gets its own process group, a clean signal state and an empty standard
+ * input, so that a Ctrl+C meant for this process does not reach it. The file also splits a
+ * parameter text into arguments with POSIX shell quoting rules and quotes one argument back so
+ * that splitting returns it unchanged.
  */
 #include "update/program_runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <thread>
 
@@ -17,7 +22,64 @@
 
 namespace {
 
+// The state a program starts in, kept apart from the state of this process. Owns the two
+// posix_spawn objects that describe it.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = has_attributes_ && has_actions_ && leave_terminal() && reset_signals() && set_flags();
+  }
+  ~SpawnSettings() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when the system refused any part of the settings.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Group 0 stands for a new group led by the child. A background group is stopped when it reads
+  // from the terminal, so standard input is empty instead.
+  bool leave_terminal() {
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // Blocked and ignored signals survive an exec. SIGHUP is left as it is, so that running this
+  // process under nohup covers the programs it starts.
+  bool reset_signals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, number);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // The values set above take effect only with their flags.
+  bool set_flags() {
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  bool ready_ = false;
+};
+
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  const SpawnSettings settings;
+  if (!settings.ready()) return -1;
+
   // argv points into these strings, so words must stay alive and unchanged until posix_spawn
   // returns; the reserve keeps the vector from moving them.
   std::vector<std::string> words;
@@ -32,12 +94,15 @@
   pid_t pid = -1;
   // posix_spawn reports a failed exec (missing file, no execute permission) as its own error,
   // so a program that cannot start is known before the first look at its state.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ) != 0) {
+    return -1;
+  }
   return pid;
 }
 
 // A program that outlives the wait is still our child; reap it when it ends so that it does not
-// linger as a zombie for the rest of the run.
+// linger as a zombie for the rest of the run. Its own process group makes no difference here,
+// because waitpid selects it by its pid.
 void reap_later(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -60,6 +125,7 @@
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so each pass only looks and never blocks.
+    // A stopped child gives 0 as well, which is why spawn keeps the terminal off its input.
     const pid_t r = ::waitpid(run.pid, &status, WNOHANG);
     // A wait error other than EINTR, for example a child that was already reaped, is counted as
     // ended so that the loop cannot spin until the limit.
